A Discovered handler runs on the discovery's own thread, and StopAsync completes only after that thread has ended. A handler that calls StopAsync().get() therefore waits for itself, and the discovery hangs with no hint of the cause. Waiting there for a StartAsync queued behind a stop hangs in the same way.

Such a wait, made directly in a handler, should fail at once with ErrorStatus::ErrIllegalState and a message that names the method and says what to do instead. The start or stop itself should still run, and waits on other threads should behave as before.

The hang comes from how Discovery splits its work between threads. DiscoveryOnDiscovery calls State().discovered.Raise(nullptr, args) synchronously, so every app handler runs on the engine's notify thread. StopAsync hands its body to core::StartOperation, which runs it on a pool worker, and that body waits for the notify thread to end. If a handler blocks on the stop, the notify thread waits for the pool worker while the pool worker waits for the notify thread, and neither can move.

StartAsync can hang in the same way, less obviously. classLock serialises the bodies of StartAsync and StopAsync for their whole run, so a start requested while a stop is under way waits for that stop. If a handler then waits for the start, it waits for the stop through it, and so for its own thread. With no stop under way, the same wait comes back quickly with an illegal-state failure because a discovery already runs. The mistake is therefore timing dependent for a start and certain for a stop.

The public documentation already forbids both waits, but nothing in StartAsync or StopAsync enforces the rule. Both return the handle from core::StartOperation as it comes. An app that breaks the rule gets a silent deadlock, and because classLock stays taken, later starts and stops queue behind it as well. An exception at the faulty line is far easier to act on, and it lets the handler unwind so that the stop can finish.

Two facts are needed: whether the current thread is running Discovered handlers, and a place to ask that question just before a wait blocks. The second exists already. The operation's state accepts a wait check through SetWaitCheck, and the runtime's RefuseWaitOn uses it to refuse waits on threads that would have to serve the operation. I follow the same pattern, so get() and wait() on the handle are covered without touching the operation classes.

I cannot reuse RefuseWaitOn itself. It decides from a ServingThreadSet, which describes a service receive thread or a device handle, and the discovery's notify thread is neither. The runtime also has CoreCallbackScope and InCoreCallback, which look tempting, but they mark the callbacks of every device class. A printer's event handler that waits for StopAsync is not on the notify thread and can succeed today, so a check built on InCoreCallback would refuse too much. The mark has to belong to Discovery alone.

For the first fact I use a thread_local bool, raisingDiscovered, set by a small scope object, HandlerScope, around the Raise call. The scope remembers the previous value and restores it in its destructor. The mark is thus cleared when a handler throws out of Raise, and a nested call on the same thread does not clear it too early. The scope opens just before Raise because the app's handlers run only there; building the arguments and writing the event line need no mark.

The check is attached to the returned operation, but it reads the mark on the thread that waits. This matters for an operation that the main thread started and a handler later waits for through a shared handle: that wait is refused too, although no handler started the operation. Conversely, an operation started in a handler and waited for on the app's own thread passes, because raisingDiscovered is false there. Refusing StopAsync at the call when it comes from a handler would get both cases wrong, and it would break stopping from a handler without waiting, which is allowed.

Take a handler that calls StopAsync().get() for the first device found. Under the present lines get() blocks, Raise never returns and the stop never completes. Under the new lines raisingDiscovered is true on that thread, so the check throws ErrIllegalState with a message that names StopAsync and gives kStopWaitReason. If the handler lets the exception go, the catch in DiscoveryOnDiscovery takes its HRESULT as the callback's result. The thread can then end, and the stop, which was already under way, completes.

Now take the ordinary sequence on an app's main thread, StartAsync(nullptr).get() followed by StopAsync().get(). The bool is false on that thread, the check returns without doing anything, and both calls give what they give today. The state may already carry a check of its own, so I capture the result of WaitCheck() and run it first when it is set, as RefuseWaitOn does. That keeps any earlier refusal and its text ahead of mine.

Callers notice one difference beyond the hang. A handler that waits for StartAsync with no stop pending receives ErrIllegalState today from the start itself; it will receive the same code from the wait, usually with the new text. An operation that has finished before the handler asks for its result needs no wait, and the wait check probably does not run for it, judging by how RefuseWaitOn describes an unfinished operation. That has to be confirmed in the operation's state class, though either outcome is free of the deadlock.

The two methods need different explanations, so each gets its own reason text: the stop needs the handler to return, while the start may be queued behind such a stop. An ErrorScope opened with kStartName or kStopName makes the message name the method the app called. The check cannot detect a handler that blocks on some other object, such as a thread that itself waits for the stop, so the documented rule stays necessary and its wording stays true.

Tests should pin down the thread dependence. One handler waits for StopAsync, catches the exception and records HResult(), after which the main thread waits for the same operation and sees it succeed. A second does this for StartAsync. A third only starts the stop in the handler and checks that nothing is thrown. One more lets a handler throw during a raise made directly through DiscoveryOnDiscovery, then waits for an operation on that same thread, which shows that the mark was restored.

@@ -48,6 +48,15 @@
 constexpr char kStopName[] = TILO2_DISCOVERY_NAME("StopAsync::Body");
 constexpr char kOnDiscoveryName[] = TILO2_DISCOVERY_NAME("OnDiscovery");
 
+// Why a Discovered handler may not wait for the operation, and what to do
+// instead: the reasons of the exception that such a wait throws.
+constexpr char kStartWaitReason[] =
+    "waited for in a Discovered handler: the start may be queued behind a stop, which ends only "
+    "after the handler has returned; start without waiting, or wait on a thread of your own";
+constexpr char kStopWaitReason[] =
+    "waited for in a Discovered handler: the stop ends only after the handler has returned; "
+    "stop without waiting, or wait on a thread of your own";
+
 constexpr char kDefaultBroadcast[] = "255.255.255.255";
 
 // The engine's "already running" and "failed" results.
@@ -66,7 +75,9 @@
 // The process-wide state of Discovery. Never destroyed: the engine's notify
 // thread may still raise an event while the process exits.
 struct DiscoveryState {
-  // Serialises the bodies of StartAsync and StopAsync for their whole run.
+  // Serialises the bodies of StartAsync and StopAsync for their whole run. A
+  // stop holds it until the notify thread has ended, so a Discovered handler
+  // that waited for either would wait for its own thread (RefuseWaitInHandler).
   PlatformMutex_t classLock = TILO2_MUTEX_STATIC_INITIALIZER;
   // Held around the engine calls; guards storedCallback (taken after classLock).
   PlatformMutex_t engineLock = TILO2_MUTEX_STATIC_INITIALIZER;
@@ -81,6 +92,22 @@
   static DiscoveryState* const state = new DiscoveryState();
   return *state;
 }
+
+// True while this thread calls the handlers of Discovered.
+thread_local bool raisingDiscovered = false;
+
+// Marks the calling thread as running Discovered's handlers for its lifetime;
+// nests.
+class HandlerScope {
+ public:
+  HandlerScope() noexcept : previous_(raisingDiscovered) { raisingDiscovered = true; }
+  ~HandlerScope() { raisingDiscovered = previous_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 LogArguments FilterLogArguments(const FilterValues& f) {
   return LogArguments{EnumArgument(f.portType), f.broadcast, EnumArgument(f.deviceModel),
@@ -163,6 +190,24 @@
   });
 }
 
+// Makes a wait for `operation` inside a Discovered handler throw
+// ErrIllegalState, naming `method` and giving `reason`, where it would wait for
+// its own thread. The thread that waits decides, not the one that started the
+// operation; the operation itself runs on and ends as usual. A check that the
+// operation already has still runs first. `method` and `reason` are kept by
+// pointer: literals or constants only.
+api::IAsyncAction RefuseWaitInHandler(api::IAsyncAction operation, const char* method,
+                                      const char* reason) {
+  const auto state = api::detail::StateOf(operation);
+  state->SetWaitCheck([method, reason, before = state->WaitCheck()] {
+    if (before) before();
+    if (!raisingDiscovered) return;
+    const CommonUtils::ErrorScope scope(method);
+    throw CommonUtils::MakeException(kErrIllegalStateNumber, reason);
+  });
+  return operation;
+}
+
 disc::DeviceType DeviceTypeOf(const FoundDevice_t& device) {
   // The engine numbers kinds as the enumeration does; an unknown kind (-1)
   // has no member and is handed on as it is.
@@ -208,6 +253,9 @@
     const auto args = MakeDiscoveredEventArgs(*device);
     CommonUtils::LoggerApiInWith(kLogApiEvent, nullptr, kOnDiscoveryName,
                                  [&] { return EventLogArguments(*args->DeviceInfo()); });
+    // The handlers run on this thread, which a stop waits for: while they do, a
+    // wait for StartAsync or StopAsync here is refused.
+    const HandlerScope handlers;
     State().discovered.Raise(nullptr, args);
   } catch (const api::RuntimeException& e) {
     result = e.HResult();
@@ -322,11 +370,14 @@
     values.orvikFilter = filter->OrvikFilter();
     values.deviceType = filter->DeviceType();
   }
-  return core::StartOperation([values = std::move(values)] { core::StartBody(values); });
+  return core::RefuseWaitInHandler(
+      core::StartOperation([values = std::move(values)] { core::StartBody(values); }),
+      core::kStartName, core::kStartWaitReason);
 }
 
 IAsyncAction Discovery::StopAsync() {
-  return core::StartOperation([] { core::StopBody(); });
+  return core::RefuseWaitInHandler(core::StartOperation([] { core::StopBody(); }),
+                                   core::kStopName, core::kStopWaitReason);
 }
 
 EventToken Discovery::Discovered(DiscoveredHandler handler) {
